An export named "aux.txt" or "con" cannot be saved on a file system that reserves the Windows device names, because the portable form of such a name is the same reserved name. The portable form should avoid these names, whatever their case or extension, so that the file still gets saved under a recognisable name.

PortableFileName replaces refused characters with '_', strips trailing dots and spaces, and returns "_" if nothing is left. It looks at characters only, so a name that is refused as a whole passes through untouched. Some file systems, such as NTFS mounts that enforce the Windows rules, reject CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 even though every letter in them is fine. Commit promises that a refused name is made fit by FitFileName and then PortableFileName. For a device name, that second step probably just yields the name that was already refused, and the export fails.

I put the check in PortableFileName, because its result is meant for file systems with stricter rules. Doing it in FitFileName would rename such files on file systems that accept them. Prefixing '_' keeps the whole name and its extension readable, whereas replacing a letter would lose part of it. The check runs after the trailing dots and spaces are stripped, though the order does not change its answer: "aux. ." and the stripped "aux" both have the stem "AUX".

Windows reserves these names regardless of case and with any extension, so IsDeviceName compares the part before the first dot, without trailing spaces and in upper case. Today "aux.txt" comes back as "aux.txt"; with the check it becomes "_aux.txt". Likewise "Com1.tar.gz" has the stem "COM1" and becomes "_Com1.tar.gz". "console.txt" and "COM10" do not match and keep their names, as does "com0", because the digit must lie between '1' and '9'. An empty result is no device name, so it still becomes "_".

The prefix adds one byte to the name. Device stems are short, so this matters only with a very long extension part; I still have to check that Commit copes with the extra byte there. A test should pin down "aux.txt", a lower-case "con", "aux. ." and "LPT9", along with near misses such as "console.txt" and "COM10". The existing expectation that "a:b*c?d\"e<f>g|h\\i. ." gives "a_b_c_d_e_f_g_h_i" still holds, because that result is no device name.

@@ -180,6 +180,21 @@
     return true;
 }
 
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in upper or lower case and with any extension.
+bool IsDeviceName(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char &c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // The base with room for " (n)": numbers past four digits shorten the stem.
 std::string StemRoomFor(const std::string &base, int n, size_t maxBytes)
 {
@@ -254,6 +269,9 @@
             c = '_';
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
+    // Refused as a whole, though each character is fine.
+    if (IsDeviceName(out))
+        out.insert(out.begin(), '_');
     return out.empty() ? "_" : out;
 }
 
